The parameterised layout cases compare each child with its worked rectangle at scale one only, and each of the four pivots has the same value on both axes. A rect that scaled around the wrong point, or a pivot whose axes were mixed up, would therefore pass these cases.

Please have every case also pin where the child lands when it is scaled, and when its parent is scaled as well. Also add cases with a pivot that differs between the axes, including a rect that stretches on one axis only. All present checks must stay.

The parameterised test builds a child, sets its anchors, pivot, position and size, and compares the outcome with one rectangle per case. It asks twice, once through `layout.screenRect()` and once through `UiSystem::screenRect(child)`. Neither the child nor its parent is given a scale in this test, so every comparison happens at the default scale of one.

That leaves half of the pivot's job unchecked here. `UiRect` documents the pivot as the point the position places and also the point the scale works around. At scale one the second role has no effect on the result. A layout that placed every rect correctly but scaled it around its centre would satisfy all four present cases.

The second gap is in the pivots themselves. The four cases use (.5, .5), (1, 1), (.5, .5) and (0, 0), so the x and y components are always equal. Code that read the pivot's x for the vertical axis would give the same four rectangles. Only a pivot with two different components can reveal that mistake.

The case pinned to the top-right corner shows the scaling gap well. Its expected rectangle is (450, 225) to (490, 245) and its pivot lies at (490, 245). At present that rectangle is all the case compares, and it holds no matter which point a scale would work around.

With the child scaled by 0.5 across and 2 upwards, the width becomes 20 and the height 40, while the corner at (490, 245) stays put. The right answer is (470, 205) to (490, 245). Scaling around the rect's centre at (470, 235) would give (460, 215) to (480, 255) instead, so the new comparison separates the two. I use different factors per axis so that swapping them would show up as well.

I then scale the parent by 2 across and 0.5 upwards and leave the child's scale in place. The parent's pivot is its bottom-left corner at (100, 50). The two scales cancel in size, so the child is 40 by 20 again, but its pivot moves to (100 + 390 * 2, 50 + 195 * 0.5) = (880, 147.5). The expected rectangle is (840, 127.5) to (880, 147.5). A wrong size here means the scales are not multiplied, and a wrong position means the parent's scale does not carry the child's pivot along.

The stretched cases gain something of their own from the scaled parent. `UiPlacement` describes the rect as lying in the layout space that children are anchored in, with the scale kept apart from it. A child that took its anchor span from the parent's already scaled size would count that scale twice. The case with a margin would then no longer come out 380 wide and 190 high once both scales are set.

For the pivots I add two cases. The first hangs from the point a quarter across and halfway up the parent, at (200, 150). It has pivot (.25, .75), position (20, 10) and size 80 by 40. Its pivot lands at (220, 160) and its rectangle is (200, 130) to (280, 170). With the pivot's components swapped, the lower corner would be (160, 150), so the mistake fails even before any scale is applied.

The second stretches along the top edge only: its horizontal anchors span the parent, while both vertical anchors sit at 1. The width is 400 - 40 = 360 and the height is just the 30 from `sizeDelta`. Its pivot is (.5, 1), at (300, 240), which gives (120, 210) to (480, 240). This mixes a spanned axis with a fixed one, and the size rule has to treat them separately.

I considered deriving the scaled rectangles in the test with a small function that maps corners around a point. That would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. The cases already carry worked rectangles, so I keep to that and give `RectCase` two more of them. The comment above the cases explains how the numbers come about.

I also prefer extending each case to writing a separate scaled test with its own list. The anchors and pivots would otherwise be stated twice and could drift apart. The rect's own answer and the system's lookup have to agree at all three stages, so a local lambda makes both comparisons and adds the stage to the failure text. Without the stage, a failure would name the case but not which scale was set.

The numbers are safe to compare exactly. The anchors, pivots and scales are multiples of a quarter and the coordinates are small, so the products and sums are represented exactly in a float; the only fractions that appear are halves. The margin case reaches y = -40 when only the child is scaled, because 380 units of height around y = 150 run past the bottom of the screen. That is intended, since a screen rect is a position and should not be clipped.

Two comments have to follow. The one above the cases calls the bottom-quarter case the last, which stops being true once two more come after it. The description at the top speaks of a single worked rectangle and leaves scale out of what the parameterised test checks. The unscaled comparison stays first with its present values, so nothing that is pinned today is lost.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size place a UI rect on screen. The parameterised test
- * sets one child's layout inside a fixed parent and compares the result with a worked rectangle.
+ * Checks how anchors, pivot, position, size and scale place a UI rect on screen. The parameterised
+ * test sets one child's layout inside a fixed parent and compares the result with worked
+ * rectangles: unscaled, with the child scaled, and with its parent scaled as well.
  * The tree tests go on to nested rects, scaling, objects without a rect and objects outside a
  * canvas. Coordinates grow to the right and upwards from the bottom-left corner.
  */
@@ -14,7 +15,10 @@
 struct RectCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    ScreenRect expected;  // inside a parent at (100,50)-(500,250)
+    // Inside a parent at (100,50)-(500,250) whose pivot is its bottom-left corner.
+    ScreenRect expected;     // nothing scaled
+    ScreenRect childScaled;  // the child scaled by (0.5, 2)
+    ScreenRect bothScaled;   // and the parent by (2, 0.5) on top of that
 };
 
 class UiLayout : public ::testing::TestWithParam<RectCase> {};
@@ -30,15 +34,33 @@
     layout.setPivot(c.pivot);
     layout.setAnchoredPosition(c.anchoredPosition);
     layout.setSizeDelta(c.sizeDelta);
-    // The rect's own answer and the system's lookup by object must agree.
-    EXPECT_EQ(layout.screenRect(), c.expected) << c.what;
-    EXPECT_EQ(UiSystem::screenRect(child), c.expected) << c.what;
+    const auto expectAt = [&](const ScreenRect& expected, const char* stage) {
+        // The rect's own answer and the system's lookup by object must agree.
+        EXPECT_EQ(layout.screenRect(), expected) << c.what << ", " << stage;
+        EXPECT_EQ(UiSystem::screenRect(child), expected) << c.what << ", " << stage;
+    };
+    expectAt(c.expected, "unscaled");
+    // The factors differ between the axes, so mixing the axes up cannot go unnoticed.
+    child.transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    expectAt(c.childScaled, "child scaled");
+    parent.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    expectAt(c.bothScaled, "child and parent scaled");
 }
 
 // The size is the span between the anchors plus sizeDelta. The first case has no span, so it is 40
 // x 20 around the parent's middle at (300, 150). In the second the top-right corner lands at (500
 // - 10, 250 - 5) = (490, 245). The third is 400 - 20 by 200 - 10, which leaves 10 and 5 free on
-// each side. The last is 200 * 0.25 = 50 high, moved 5 to the right.
+// each side. The fourth is 200 * 0.25 = 50 high, moved 5 to the right. The fifth hangs from the
+// point (200, 150), which puts its pivot at (220, 160): a quarter of its 80 from the left and
+// three quarters of its 40 from the bottom. The sixth is 400 - 40 = 360 wide and 30 high, with
+// its top 10 below the parent's.
+//
+// The child's scale halves the width and doubles the height while its pivot stays put. The pivots
+// are at (300, 150), (490, 245), (300, 150), (105, 50), (220, 160) and (300, 240).
+//
+// The parent's scale then doubles x and halves y, measured from (100, 50). Each child is back to
+// its unscaled size, but its pivot has moved: the first one's goes to (100 + 200 * 2, 50 + 100 *
+// 0.5) = (500, 100).
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayout,
     ::testing::Values(RectCase{"centred on the parent's middle",
@@ -47,28 +69,54 @@
                                {.5f, .5f},
                                {0, 0},
                                {40, 20},
-                               {{280, 140}, {320, 160}}},
+                               {{280, 140}, {320, 160}},
+                               {{290, 130}, {310, 170}},
+                               {{480, 90}, {520, 110}}},
                       RectCase{"pinned to the top-right corner by its own top-right",
                                {1, 1},
                                {1, 1},
                                {1, 1},
                                {-10, -5},
                                {40, 20},
-                               {{450, 225}, {490, 245}}},
+                               {{450, 225}, {490, 245}},
+                               {{470, 205}, {490, 245}},
+                               {{840, 127.5f}, {880, 147.5f}}},
                       RectCase{"stretched across with a margin",
                                {0, 0},
                                {1, 1},
                                {.5f, .5f},
                                {0, 0},
                                {-20, -10},
-                               {{110, 55}, {490, 245}}},
+                               {{110, 55}, {490, 245}},
+                               {{205, -40}, {395, 340}},
+                               {{310, 5}, {690, 195}}},
                       RectCase{"stretched along the bottom quarter",
                                {0, 0},
                                {1, .25f},
                                {0, 0},
                                {5, 0},
                                {0, 0},
-                               {{105, 50}, {505, 100}}}));
+                               {{105, 50}, {505, 100}},
+                               {{105, 50}, {305, 150}},
+                               {{110, 50}, {510, 100}}},
+                      RectCase{"hung from a point by a pivot that differs between the axes",
+                               {.25f, .5f},
+                               {.25f, .5f},
+                               {.25f, .75f},
+                               {20, 10},
+                               {80, 40},
+                               {{200, 130}, {280, 170}},
+                               {{210, 100}, {250, 180}},
+                               {{320, 75}, {400, 115}}},
+                      RectCase{"stretched along the top edge with a fixed height",
+                               {0, 1},
+                               {1, 1},
+                               {.5f, 1},
+                               {0, -10},
+                               {-40, 30},
+                               {{120, 210}, {480, 240}},
+                               {{210, 180}, {390, 240}},
+                               {{320, 115}, {680, 145}}}));
 
 TEST(UiLayoutTree, NestedAnchorsScaleAndObjectsWithoutARect) {
     test::UiTestScene s;
